The control message tests hand the parsers only messages whose magic, kind and length are intact. They would still pass if a parser stopped checking the header, although these parsers read bytes received from another machine. Please have the tests show, for Invitation, SyncRequest, AudioRestart, Bye, SyncInfo, RemoteSetting, Ping and StatusReport, that a message with damaged magic, a foreign kind, a length below the kind's size or a buffer that ends too early is refused. A longer message must still be accepted. Parsing a Ping, SyncRequest, AudioRestart and Bye back should be covered too.

The control message tests build a message, check some bytes at fixed offsets and parse the same message back. In the SyncInfo test, for example, `back` is filled from the very message that `buildSyncInfo` has written. That shows that builder and parser agree with each other, but it says nothing about input that is not sound.

This matters because the parsers take a `MessageBytes`, which can be a raw received buffer. The header promises that they check the message header and the kind's minimum length before they read any field. If one parser lost that check, the round trips in these tests would still succeed, since every message they parse has the right magic, kind and length.

There is a second reason why a short buffer goes untested. A `PeerMessage` converts to a `MessageBytes` that covers its whole capacity of 8192 bytes, not only the message. When a test passes `m` straight to a parser, the available bytes always far exceed the length in the header. A case where the buffer ends too early therefore needs a `MessageBytes` built from a pointer and an explicit size.

The required behaviour is the same for all of these kinds, so I want one list of damages and not a separate copy in each test. I put it into a function template, `expectHeaderChecked`, which takes a sound message, its expected size and a callable that wraps the parser. The parsers have different output types, and a small lambda hides that difference. A template parameter is enough for this, and it needs no further include.

I could test `openMessage` directly instead, because it is described as the common first step of every kind parser. That would prove the shared function, but not that each parser calls it with the right kind and respects its result. The individual parsers are what this test is about, so I go through them. They probably all rely on `openMessage`, but the new checks depend only on the documented outcome.

The helper starts with the positive side. It asserts that the built message has exactly the expected length, and that a buffer of exactly that size parses. Without this step, a parser that refused everything would pass all the negative checks. I write the sizes as plain numbers in the tests, 12, 32 and 72, because a number taken from the constant that the builder probably uses would change together with it and would pin nothing.

Length has two separate failure modes, and both need a case. In the first, the header is honest but the buffer is one byte short. In the second, the buffer is ample but the header claims one byte less than the kind needs. For a SyncInfo, the first is a length field of 72 with 71 bytes available, and the second is a length field of 71 in the full 8192-byte buffer. Today neither input reaches `parseSyncInfo`; with the new checks both must give false.

The opposite direction needs a check as well. The protocol says that a longer message of a fixed kind is accepted and its extra bytes are ignored, which leaves room for a later version to append fields. A well-meant tightening from "at least" to "exactly" would break that without any sign in the present tests. So the helper also sets the length to `size + 4`, which makes a SyncInfo 76 bytes long, and expects it to parse.

For the magic, I zero one of the three bytes at a time, starting from a fresh copy each time. None of the magic bytes is 0, so each copy is really damaged, and a parser that compared only the first byte would be caught. For the kind, trying all other values of the byte is cheap and avoids choosing one arbitrary foreign kind. A Ping has kind 15, so `parsePing` must refuse the remaining 255 values, including the neighbouring 16 of a StatusReport.

The Ping test needs slightly more than a call to the helper. It checks the stamped time with `doubleAt(m, 16)`, but it does not read the message through `parsePing`. I parse it first and expect 8.5e12, and then run the header checks. This has to happen before `buildBye(m)` turns the same object into another kind. In the StatusReport test the order matters in a similar way: the checks run before `f.scale` becomes 0, because afterwards a refusal could come from the scale and not from the header.

SyncRequest, AudioRestart and Bye have no fields and share `parseBareMessage`, so one new test covers them with a small table of kind, builder and expected sub-kind. The sub-kind is 0 for SyncRequest and Bye, and `kAudioRestartEncoder` for AudioRestart. The variable starts at 0xFF, so a parser that returned true without writing it would fail. A `SCOPED_TRACE` with the kind number shows which row a failure belongs to. Invitation keeps its own test, since `parseInvitation` adds a rule about the step.

Each lambda captures the result variable that the test already has, by reference. The helper may therefore overwrite `back` or `step`, so I call it after the value checks that read them. The existing expectations all stay as they are, and nothing outside the tests has to change. If one of the new checks fails, a parser departs from its documented contract, and the parser is then the place to look.

@@ -5,6 +5,37 @@
 
 #include "tests/unit/trvnetwork/WireFields.h"
 #include "trvcore/trvnetwork/ControlMessages.h"
+
+namespace {
+
+// Runs one parser over `m`, a sound message of `size` bytes, and over altered copies of it.
+// `parse` wraps the parser: it takes MessageBytes and returns the parser's verdict.
+template <typename Parse>
+void expectHeaderChecked(const PeerMessage& m, size_t size, Parse parse) {
+    ASSERT_EQ(size, m.length());
+    EXPECT_TRUE(parse(MessageBytes(m.data(), size)));
+    // The buffer ends one byte before the length in the header.
+    EXPECT_FALSE(parse(MessageBytes(m.data(), size - 1)));
+    // A longer message of a fixed kind is accepted, a shorter one is not.
+    PeerMessage altered = m;
+    ASSERT_TRUE(altered.setLength(size + 4));
+    EXPECT_TRUE(parse(altered));
+    ASSERT_TRUE(altered.setLength(size - 1));
+    EXPECT_FALSE(parse(altered));
+    for (size_t i = 0; i < 3; ++i) {
+        altered = m;
+        altered.data()[i] = 0;  // no byte of the magic is 0
+        EXPECT_FALSE(parse(altered)) << "magic byte " << i;
+    }
+    altered = m;
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind == m.kind()) continue;
+        altered.setKind(static_cast<uint8_t>(kind));
+        EXPECT_FALSE(parse(altered)) << "kind " << kind;
+    }
+}
+
+}  // namespace
 
 TEST(PeerInvitation, StepTravelsInTheSubKindByteAndUnknownStepsAreRefused) {
     PeerMessage m;
@@ -15,12 +46,36 @@
     InvitationStep step;
     ASSERT_TRUE(parseInvitation(m, step));
     EXPECT_EQ(InvitationStep::Ringing, step);
+    // An invitation is the bare 12-byte header.
+    expectHeaderChecked(m, 12, [&](MessageBytes in) { return parseInvitation(in, step); });
     for (uint8_t bad : {0, 8, 255}) {
         m.setSubKind(bad);
         EXPECT_FALSE(parseInvitation(m, step)) << int(bad);
     }
     buildAudioRestart(m);
     EXPECT_EQ(kAudioRestartEncoder, m.subKind());
+}
+
+TEST(PeerBareMessage, KindsWithoutFieldsAreTwelveBytesAndKeepTheirSubKind) {
+    const struct {
+        MessageKind kind;
+        bool (*build)(PeerMessage&);
+        uint8_t subKind;
+    } cases[] = {
+        {MessageKind::SyncRequest, buildSyncRequest, 0},
+        {MessageKind::AudioRestart, buildAudioRestart, kAudioRestartEncoder},
+        {MessageKind::Bye, buildBye, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        PeerMessage m;
+        ASSERT_TRUE(c.build(m));
+        uint8_t subKind = 0xFF;  // no case expects this value
+        ASSERT_TRUE(parseBareMessage(m, c.kind, subKind));
+        EXPECT_EQ(c.subKind, subKind);
+        expectHeaderChecked(
+            m, 12, [&](MessageBytes in) { return parseBareMessage(in, c.kind, subKind); });
+    }
 }
 
 TEST(PeerSyncInfo, TransportStateSitsAtItsOffsetsAndComesBack) {
@@ -44,6 +99,8 @@
     EXPECT_EQ(17.25, back.ppqPosition);
     // The numerator, never set here, comes back as 4.
     EXPECT_EQ(4, back.timeSignatureNumerator);
+    // The peer state at 68 is the last field, so the message is 72 bytes.
+    expectHeaderChecked(m, 72, [&](MessageBytes in) { return parseSyncInfo(in, back); });
 }
 
 TEST(PeerRemoteSetting, LocateCarriesTheSamplePositionAsADouble) {
@@ -60,6 +117,7 @@
     RemoteSettingFields back;
     ASSERT_TRUE(parseRemoteSetting(m, back));
     EXPECT_EQ(f.value, back.value);
+    expectHeaderChecked(m, 32, [&](MessageBytes in) { return parseRemoteSetting(in, back); });
 }
 
 TEST(PeerPing, SendTimeIsStampedWhenTheMessageLeavesTheQueue) {
@@ -68,6 +126,10 @@
     // The send time overwrites offset 16 of a ping only. A bye message is refused.
     ASSERT_TRUE(setPingSendTime(m, 8.5e12));
     EXPECT_EQ(8.5e12, doubleAt(m, 16));
+    double sendTime = 0.0;
+    ASSERT_TRUE(parsePing(m, sendTime));
+    EXPECT_EQ(8.5e12, sendTime);
+    expectHeaderChecked(m, 32, [&](MessageBytes in) { return parsePing(in, sendTime); });
     buildBye(m);
     EXPECT_FALSE(setPingSendTime(m, 1.0));
 }
@@ -94,6 +156,8 @@
     StatusReportFields back;
     ASSERT_TRUE(parseStatusReport(m, back));
     EXPECT_EQ(105, back.rates[kRateSentTotal]);
+    // Checked while the scale is still 10, so that a refusal comes from the header alone.
+    expectHeaderChecked(m, 72, [&](MessageBytes in) { return parseStatusReport(in, back); });
     f.scale = 0;  // the receiver divides the upstream field by it
     buildStatusReport(m, f);
     EXPECT_FALSE(parseStatusReport(m, back));
